When a sender starts over with much lower sequence numbers, PacketBuffer accepts the new packets, but FrameSequencer still discards the resulting frames as old, so the picture stays frozen. A keyframe that far behind should be handed out and the numbering followed from there, with last_seq() moving backwards.

The two classes disagree about what a large step backwards means. PacketBuffer::Insert treats a packet more than kRestartGap (3000) behind floor_ as a sender that started over. It clears itself and sets floor_ just below the new packet, precisely so that the picture does not freeze. FrameSequencer::Insert has no such rule: once have_last_ is set, any frame whose first_seq is at or below last_.last_seq is returned unused. The freeze that the buffer avoids therefore happens one step later. Calling WaitForKeyframe() does not help, because the keyframe itself is rejected by that check.

Suppose last_.last_seq is 50000 and the restarted sender delivers a keyframe spanning 30000 to 30003. Today Insert returns an empty Result for it, and for every following frame until the numbers pass 50000. With the change, the keyframe is 20000 behind, so it is accepted and becomes the new last frame, and last_seq() reports 30003. A keyframe starting at 47500 is only 2500 behind and is still dropped, as is an inter frame at 30000.

I limit this to keyframes because an inter frame cannot start a chain after a restart, and accepting one would mean forgetting the last frame before there is anything to replace it. Frames still held from the old numbering have to go as well. The existing keyframe handling only drops older ones, whereas a held frame at 50010 sorts after the new keyframe and could even be handed out if its picture id happened to be the next one. Both classes should apply the same threshold, so I put the comparison in one file-local helper that uses PacketBuffer::kRestartGap. The buffer's own condition keeps its meaning.

The comparison is strict: with a last sequence number of 50000, a keyframe at 46999 counts as a restart and one at 47000 does not. A test should pin both sides of that limit, the inter frame that stays rejected, and a held old frame that does not come out after the restart. Since last_seq() can now decrease, it still has to be checked that no caller relies on it only growing.

@@ -6,10 +6,17 @@
 inline namespace lite {
 namespace video {
 
+namespace {
+
+// Whether `seq` lies so far behind `done` that it is no late copy: the sender started over.
+bool StartedOver(int64_t seq, int64_t done) { return seq < done - PacketBuffer::kRestartGap; }
+
+}  // namespace
+
 PacketBuffer::InsertResult PacketBuffer::Insert(VideoPacket packet) {
   InsertResult r;
   const int64_t seq = unwrapper_.Unwrap(packet.seq);
-  if (have_floor_ && seq < floor_ - kRestartGap) {
+  if (have_floor_ && StartedOver(seq, floor_)) {
     // Otherwise every packet from now on would read as stale and the picture would freeze.
     Clear();
     floor_ = seq - 1;
@@ -86,7 +93,12 @@
 
 FrameSequencer::Result FrameSequencer::Insert(AssembledFrame frame) {
   Result r;
-  if (have_last_ && frame.first_seq <= last_.last_seq) return r;  // older than what went out
+  if (have_last_ && frame.first_seq <= last_.last_seq) {
+    // Older than what went out, unless it is the keyframe of a sender that started over.
+    if (!frame.keyframe || !StartedOver(frame.first_seq, last_.last_seq)) return r;
+    // Whatever still waits has the old numbering and would sort after the new frames.
+    held_.clear();
+  }
   const int64_t key = frame.first_seq;
   if (frame.keyframe) {
     // Nothing older is needed any more.
